In client mode, CreateClient tries only the first IPv4 address of a host. If that address refuses or does not answer, the call fails even when another address of the same host would accept. Up to eight addresses should get their turn, and a silent one must not hold up the rest for the system's whole connect timeout. A host with a single address keeps the time the system allows. Closing the set from another thread should stop the attempt as a whole. When the call fails, no socket should stay open, also for an unknown host or a connection object that cannot be made.

CreateClient makes one socket, stores it in m_socket, looks the host up with gethostbyname and copies only he->h_addr_list[0]. That address goes through inet_ntoa and inet_addr into peer, and one blocking connect follows. If the connect fails, the function calls CloseOwnSocket and returns -1. The remaining entries of h_addr_list are never looked at, although the lookup has already delivered them.

Take a host that resolves to 10.0.0.1 and 10.0.0.2, where the first machine is switched off and the second one listens. Under the present lines, connect waits for 10.0.0.1 until the system gives up, and the result is -1. Under the new lines, 10.0.0.1 gets 5000 ms, then a second socket goes to 10.0.0.2 and the call returns 0. If 10.0.0.1 refuses instead of staying silent, the move to the second address happens as soon as the refusal is reported.

A plain loop around the blocking connect would be the smallest solution, but it has a poor worst case. Each silent address would cost the system's full timeout, so a host with several dead addresses could block the caller for minutes. I therefore want a limit for each address that still has another one behind it. A blocking connect has no such limit, so the socket has to be non-blocking while it connects, with select doing the waiting.

The last address gets no limit of its own. A host with one address, which includes a dotted address, is also the last address, so it keeps the time it gets today. The cost lies with hosts that have several addresses: a first address that needs more than five seconds to answer is now given up in favour of the next one. I accept that, because the last address in the list still gets the full time.

I keep gethostbyname rather than moving to getaddrinfo. It already returns the whole list, and the handling of the name stays as it is: the copy into 239 characters, TrimHost, and the cut at the first blank, so "host 17240" still looks up "host". These steps move into ResolveHost, which copies the addresses out because the list belongs to Winsock. The detour through dotted text goes away, since the in_addr can be assigned to the peer address directly. Eight addresses are enough for an ordinary host and keep the array on the stack.

Each further attempt needs a fresh socket, because one with a pending or failed connect cannot be relied on for a second try. This matters for closing from another thread. CloseAll reaches the attempt only through m_socket, so a moment between two attempts in which m_socket is INVALID_SOCKET would hide a close that arrives just then. The loop would go on connecting for a set that its owner has already closed.

I avoid that gap by creating the next socket first and exchanging it for the old one in a single interlocked step. SwapSocket succeeds only if m_socket still holds the old handle. If another thread has cleared it, the new socket is closed and the call returns -1. The old socket is closed only after a successful exchange, so exactly one side closes each handle.

The wait also has to notice a close. The select runs in steps of 50000 microseconds, and ConnectWithin compares m_socket with its own handle before each step. It does not rely on select waking up when the handle is closed. The loop condition makes the same comparison, so a set that is closed during the lookup does not start a connect at all.

The hand-over to the connection has a similar weakness today. The code sets m_socket to INVALID_SOCKET without checking what it holds, so a close between the connect and that assignment goes unnoticed, and SetClient receives a handle that is already closed while the caller is told 0. With SwapSocket under m_cs, the call either takes the socket over or finds it gone, deletes the new connection object and returns -1. I do this before AddStruct, so no record has to be taken out again in that case.

The failure paths need to agree about the socket. For an unknown host the present code returns -1 straight after the lookup, while m_socket still holds the open socket; only the connect failure closes it. In the new flow an unknown host gives a count of 0, the loop body never runs, and the common failure branch calls CloseOwnSocket. The two places that return 1 also leave the socket open at present. When NewConnection gives nothing, CloseOwnSocket now handles it; when AddStruct fails, the function closes the handle itself, because it has already been taken out of m_socket. The return values keep their meaning.

Non-blocking mode brings two obligations. The first is to put the socket back into blocking mode before it is handed over. The connection's reader probably relies on a recv that blocks, and would take an immediate WSAEWOULDBLOCK for a failure. If the mode cannot be restored, the attempt counts as failed.

The second concerns the error code. CreateClient clears the last error at its start, so a caller may read it after a failure. A failed blocking connect leaves its own code there, but with a non-blocking one the last code would be WSAEWOULDBLOCK. I therefore read SO_ERROR and set it as the last error, use WSAETIMEDOUT when the five seconds are over, and use WSAENOTSOCK when the set was closed. After several failed connects, the code of the last attempt remains. If a further socket cannot be created, that is reported through PostError, just as for the first one.

The HTTP client of one plug-in passes its host and port to CreateClient and returns the result directly, so it gets the additional addresses without any change. Its possible waiting time does grow for a host with several silent addresses, by at most five seconds for each address before the last. With eight addresses, that is 35 seconds plus the system's own timeout.

A test on loopback can pin down most of this. A connect to a listening port must return 0, and the connection must stay open while no data arrives, which shows that the socket is blocking again. A connect to a closed port must return -1. A call with an unresolvable name must return -1 and leave an existing connection listed. A close from a second thread during a connect to a silent address should bring the call back with -1 soon after the current 50 ms step. The order of several addresses is harder to test, because it needs a name with a known list behind it.

@@ -6,7 +6,8 @@
  * that thread starts on demand and ends after a long idle time. The owner lists its connections as
  * records under m_cs, and ends and deletes them outside that lock, because their threads may be
  * waiting for it. Closing swaps the socket handle for INVALID_SOCKET, which the loops check to
- * know that they must stop.
+ * know that they must stop. A client tries the addresses of its host one after another; closing
+ * the set ends that search as well.
  */
 #include "SocketIn.h"
 
@@ -34,6 +35,10 @@
 const DWORD kSenderIdle = 100000;
 // Milliseconds to wait for a thread to end.
 const DWORD kThreadEnd = 10000;
+// Milliseconds an address of the host gets for the connect while another one is left to try. The
+// last address gets the time the system allows, and so does the only one.
+const DWORD kConnectStep = 5000;
+const unsigned long kHostAddresses = 8;  // addresses of one host that are tried at most
 const unsigned long kHeaderReach = 20;   // the length field of a block header starts before this
 // Leading zeros never trip the limit on the value, so the number of characters in the field has
 // its own bound.
@@ -62,6 +67,28 @@
         text[--n] = 0;
 }
 
+// Collects the IPv4 addresses of a host name or dotted address, in the order of the lookup and at
+// most max of them. Returns their number, 0 when the host is not known.
+unsigned long ResolveHost(const char* host, in_addr* out, unsigned long max)
+{
+    char name[240];
+    strncpy(name, host, 239);
+    name[239] = 0;
+    TrimHost(name);
+    // Cuts the name at the first blank inside it, so "host 17240" looks up "host".
+    char* blank = strchr(name, ' ');
+    if (blank)
+        *blank = 0;
+    // The addresses are copied out because the list lies in storage owned by Winsock.
+    hostent* he = gethostbyname(name);
+    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list)
+        return 0;
+    unsigned long n = 0;
+    for (; n < max && he->h_addr_list[n]; ++n)
+        memcpy(&out[n], he->h_addr_list[n], sizeof(out[n]));
+    return n;
+}
+
 void SetBuffers(SOCKET s)
 {
     // A refused size is not an error: the connection works with the system's size, and the reader
@@ -73,12 +100,68 @@
         Sleep(1);
 }
 
+// Stores next in slot if slot still holds expected. False means that another thread has taken
+// expected out and closes it; slot is then unchanged.
+bool SwapSocket(volatile SOCKET& slot, SOCKET expected, SOCKET next)
+{
+    return InterlockedCompareExchangePointer((PVOID volatile*)&slot, (PVOID)next, (PVOID)expected) ==
+           (PVOID)expected;
+}
+
 void SetNoDelay(SOCKET s)
 {
     // Turns off the delay that gathers small segments, so a short command leaves at once. Joining
     // of short blocks is done by the sender instead.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+}
+
+// Connects s within limit milliseconds; with limit 0 the system's own timeout decides. Gives up
+// as soon as current no longer holds s, because another thread has closed it then. After true the
+// socket is in blocking mode again; after false it can only be closed, and the last error tells
+// why.
+bool ConnectWithin(SOCKET s, const sockaddr_in& peer, DWORD limit, const volatile SOCKET& current)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    bool open = connect(s, (const sockaddr*)&peer, sizeof(peer)) == 0;
+    if (!open && WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    DWORD start = GetTickCount();
+    while (!open) {
+        if (current != s) {
+            WSASetLastError(WSAENOTSOCK);
+            return false;
+        }
+        if (limit && GetTickCount() - start >= limit) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        // Success makes the socket writable; a failure is reported in the third set.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval step = {0, 50000};
+        int r = select(0, 0, &writable, &failed, &step);
+        if (r < 0)
+            return false;
+        if (r == 0)
+            continue;
+        int error = 0;
+        int len = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&error, &len) != 0)
+            return false;
+        if (error || !FD_ISSET(s, &writable)) {
+            WSASetLastError(error ? error : WSAECONNREFUSED);
+            return false;
+        }
+        open = true;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 enum UnitKind { UNIT_WAIT, UNIT_TEXT, UNIT_BLOCK, UNIT_BROKEN };
@@ -1227,8 +1310,9 @@
     }
 }
 
-// Returns 0 when connected, -1 when the arguments, the socket, the host or the connect failed, and
-// 1 when no connection object or record could be made.
+// Tries the addresses of the host in turn. Returns 0 when connected, -1 when the arguments, a
+// socket, the host or the connect to each address tried failed or the set was closed meanwhile,
+// and 1 when no connection object or record could be made.
 int SocketIn::CreateClient(const char* host, unsigned short port)
 {
     if (!port || !host || !*host)
@@ -1243,50 +1327,64 @@
     }
     m_socket = s;
 
-    char name[240];
-    strncpy(name, host, 239);
-    name[239] = 0;
-    TrimHost(name);
-    // Cuts the name at the first blank inside it, so "host 17240" looks up "host".
-    char* blank = strchr(name, ' ');
-    if (blank)
-        *blank = 0;
-    // Only the first IPv4 address is tried. It is copied out because the result lies in storage
-    // owned by Winsock.
-    hostent* he = gethostbyname(name);
-    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0])
-        return -1;
-    in_addr first;
-    memcpy(&first, he->h_addr_list[0], sizeof(first));
-    char dotted[32];
-    strncpy(dotted, inet_ntoa(first), sizeof(dotted) - 1);
-    dotted[sizeof(dotted) - 1] = 0;
+    // An unknown host gives 0 addresses and fails below like a refused connect.
+    in_addr addresses[kHostAddresses];
+    unsigned long count = ResolveHost(host, addresses, kHostAddresses);
 
     sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = inet_addr(dotted);
     peer.sin_port = htons(port);
-    SetNoDelay(s);
-    if (connect(s, (const sockaddr*)&peer, sizeof(peer)) != 0) {
+    bool connected = false;
+    // m_socket differs from s once another thread has closed the set.
+    for (unsigned long i = 0; i < count && !connected && m_socket == s; ++i) {
+        if (i) {
+            // Each further address needs a fresh socket. It replaces the old one in one step, so
+            // a close by another thread cannot fall between two attempts unseen.
+            SOCKET next = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (next == INVALID_SOCKET) {
+                PostError(SOCKETIN_ERR_SOCKET, WSAGetLastError());
+                break;
+            }
+            if (!SwapSocket(m_socket, s, next)) {
+                closesocket(next);
+                return -1;
+            }
+            closesocket(s);
+            s = next;
+        }
+        peer.sin_addr = addresses[i];
+        SetNoDelay(s);
+        connected = ConnectWithin(s, peer, i + 1 < count ? kConnectStep : 0, m_socket);
+    }
+    if (!connected) {
         CloseOwnSocket();
         return -1;
     }
     m_port = port;
 
     SocketInClient* c = NewConnection();
-    if (!c)
+    if (!c) {
+        CloseOwnSocket();
         return 1;
+    }
     // A client has one connection, so earlier ones are ended before the new record is added. The
     // new one is not in the list yet and is not touched.
     SocketIn::Free();
     {
         SectionLocker l(m_cs, "SocketIn::CreateClient");
+        // Taken out of m_socket under the lock: CloseAll either closed it before, which is seen
+        // here, or finds the connection in the list afterwards.
+        if (!SwapSocket(m_socket, s, INVALID_SOCKET)) {
+            DEL_OBJ(c);
+            return -1;
+        }
         if (!KMultiStruct::AddStruct(&c)) {
+            closesocket(s);
             DEL_OBJ(c);
             return 1;
         }
-        m_socket = INVALID_SOCKET;  // the connection owns it from here
+        // The connection owns the socket from here.
         c->SetClient(s, peer, this);
         m_clientMode = 1;
     }
@@ -1432,8 +1530,9 @@
 
 int SocketIn::CloseAll()
 {
-    // First stop new connections, then close every socket so that all readers begin to end
-    // together, and only then wait for each in Free.
+    // First stop new connections, also one that CreateClient is still making on another thread,
+    // then close every socket so that all readers begin to end together, and only then wait for
+    // each in Free.
     CloseOwnSocket();
     {
         SectionLocker l(m_cs, "SocketIn::CloseAll");
